The test of a salesperson's file closing on a busy queue covers calls and notes, but no SMS. An SMS waits in the same queue as a call and goes to the same server path, so one that is lost, sent twice or turned into a call by the reopening would go unnoticed. Cover an SMS still queued at the close and an SMS whose confirmation is still being written. The test should also tell calls and SMS apart on the page, in the queue and on the server. The existing cases and their expectations stay.

The table in this test describes each record with a bool called `note`. False means a call and true means a note. The salesperson can make a third thing on the customer page, an SMS, and the fixture already knows it: it has a `Kind` enum with `Call`, `Sms` and `Note`, and its `contact` helper makes either a call or an SMS from the page. With only a bool in the table, an SMS cannot be described, so none is ever made here.

That gap matters because calls and SMS share so much. Both are `ContactInfoData` rows in the contact queue, told apart by `contacttype` (1 for a call, 2 for an SMS), and `pathOf` gives "handleorder" for both. A reopening that kept the row but lost its type, or a later pass that sent it as a call, would look healthy to any check that only counts contacts.

The present checks are also too loose to take an SMS row as it is. `shownWaiting` accepts any `ContactDetailEntity` whose `ID` is -1 and keeps the flag of the last one it meets. Suppose the cells hold a confirmed call (type 1, `noUploaded` false) followed by a waiting SMS (type 2, `noUploaded` true). Asked today about the newest call, it answers true, which is the SMS's flag. When the type is compared as well, the question about the call gives false and the question about the SMS gives true.

The count on the server has the opposite problem. With `note` false, the test's lambda reads `newCallsHeld()`, which counts calls only. Say the server holds 3 calls and no SMS when an SMS is made. After the SMS is uploaded there are still 3 calls, so that count does not move and the expectation of `before + 1` fails although the program did its job. The fixture's `held(kind, text)` goes from 0 to 1 for `Kind::Sms`, which is the number the test wants.

So I replace the bool with the fixture's `Kind` in the table and in `shownWaiting`. The alternative is to keep `note` and put a second bool beside it for the SMS, but that allows a row that is both a note and an SMS, and every helper would have to interpret the pair. `Kind` has exactly the three values that exist, and `pathOf`, `held` and `contact` already take it, so the local choice of path and the local counting lambda both become plain fixture calls.

For calls the switch to `held` changes no verdict. `newCallsHeld()` is the number of calls less a fixed baseline, while `held(Kind::Call)` is the number of calls itself. The test only ever compares a later reading with `before`, so the baseline cancels out. For notes, `held` is `notesHeld(text)`, the same function as now.

`queuedOfKind` and `markedOfKind` still take a bool, and I keep them so, passing `isNote(c.kind)`. They count the whole contact queue for a call or an SMS, and that is the stricter reading: a stray second contact of the other type would still upset the number. Filtering the count by type would hide such a stray row. What a count does not say is which type the row has, so I add a separate check, `queuedContactsAre`, that every contact waiting is of the kind just made. For a note it requires that no contact waits at all, which should hold because each case ends by expecting both queues to be empty.

On the server I want the same separation. Before each case I also read how many records of the other contact kind the server holds: SMS when the case makes a call or a note, and calls when it makes an SMS. After the passes that number must be unchanged. If an SMS were uploaded as a call, `held(Kind::Sms)` would stay behind by one and the number of calls would go up by one, so a failure would show directly what went wrong.

Two SMS rows follow. The queued one mirrors the queued call: the hold is on the queue first, the SMS is made behind it, and once the file is open again the page shows it waiting, with 1 row queued, 0 marked, 0 on the server, and 1 upload by the passes. The confirmation one mirrors the confirmed call: the reply is held, the queue is made busy, and the reply is released. After the reopening nothing waits, the server has 1 copy, and the passes send 0. That last number is the important one, since a row removal lost at the close would make the SMS go out again.

The confirmation branch waits for `callsConfirmed` to rise. Despite its name, that counter works for an SMS too, because the fixture's `contact` waits on the same counter for either kind when it is asked for a confirmed record. The unanswered upload is different: its branch waits for the "Event_Processed_F" event, and whether the page records that event for a failed SMS still has to be checked. I leave that scenario to the call rather than rest a new row on a guess.

Making an SMS is slightly more involved than making a call. `contact` presses the SMS button, finds the template picker and closes it, with fatal assertions on the way. A fatal assertion inside a helper only leaves the helper, so the test would run on and then wait for a request that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The SMS is made while the queue is held, so the page must not wait for this database on the main thread. The queued call already demands that, and the SMS probably takes the same way to the queue.

I put the SMS rows at the end of the table. The existing four cases then run in the same order and at the same clock times as before, with nothing new on the timeline ahead of them. This matters most for the unanswered upload, where the worker looks for an existing copy on the server and its neighbours in time may play a part. Each case already moves the clock on by 30 minutes at its end, so the SMS rows are well apart from the call before them and from each other.

The names and comments need to follow. `Busy::CallQueued` no longer describes a state that an SMS can be in too, so it becomes `ContactQueued`, and the comment on `Confirmation` speaks of a contact. The opening comment of the file says that each record is there after the reopening, and I make it name the three kinds and say that each stays what it was. What the test pins down is then simple to state: whatever the page handed over before the close comes back as the same kind of record, and reaches the server once.

@@ -4,8 +4,8 @@
 
 // The salesperson's file closes while its queue is busy with an earlier write (a sign-out, the
 // app restarting) and opens again: every write the page and the ledger handed to it before the
-// close lands first. Each record is there after the reopening, queued or on the server once,
-// and a record the server confirmed is never sent again.
+// close lands first. Each call, SMS and note is there after the reopening as what it was made,
+// queued or on the server once, and a record the server confirmed is never sent again.
 
 namespace {
 
@@ -15,14 +15,19 @@
 protected:
     static std::shared_ptr<DatabaseQueue> records() { return DBHelper::sharedInstance()->database(); }
 
-    // Whether the page shows its newest call, or its note of `text`, as waiting for upload.
-    bool shownWaiting(bool note, const QString& text) const {
+    // The type a contact of `kind` carries: 1 a call, 2 an SMS.
+    static int contactType(Kind kind) { return kind == Kind::Sms ? 2 : 1; }
+
+    // Whether the page shows its newest call or SMS, as `kind` says, or its note of `text`, as
+    // waiting for upload.
+    bool shownWaiting(Kind kind, const QString& text) const {
         std::optional<bool> waiting;
         for (const DetailRecord& record : page->cells()) {
-            if (const auto made = record.as<ContactDetailEntity>(); !note && made && made->ID == -1)
+            if (const auto made = record.as<ContactDetailEntity>();
+                !isNote(kind) && made && made->ID == -1 && made->type == contactType(kind))
                 waiting = made->noUploaded;
             if (const auto written = record.as<TraceDetailEntity>();
-                note && written && written->content == text)
+                isNote(kind) && written && written->content == text)
                 waiting = written->noUploaded;
         }
         return waiting.value_or(false);
@@ -38,7 +43,16 @@
                             [](const auto& note) { return UploadsInFlight::isHeld(note); });
     }
 
-    // How many notes, or calls, wait marked as sent without an answer.
+    // Whether every contact that waits is of `kind`: a call stays a call and an SMS an SMS, and
+    // beside a note no contact waits.
+    static bool queuedContactsAre(Kind kind) {
+        const QList<ContactInfoData> contacts = queuedCalls();
+        return std::all_of(contacts.begin(), contacts.end(), [kind](const ContactInfoData& contact) {
+            return !isNote(kind) && contact.contacttype == contactType(kind);
+        });
+    }
+
+    // How many notes, or contacts, wait marked as sent without an answer.
     static qsizetype markedOfKind(bool note) {
         const auto count = [](const auto& records) {
             return std::count_if(records.begin(), records.end(),
@@ -50,38 +64,42 @@
 
 TEST_F(UploadAcrossClose, EveryWriteHandedBeforeTheCloseIsThereAfterTheFileOpensAgain) {
     enum class Busy {
-        CallQueued,       // the call's row waits behind the busy block
+        ContactQueued,    // the row of the call or SMS waits behind the busy block
         NoteQueued,       // the page wrote the note's row; its upload's ledger entry waits
-        Confirmation,     // the server confirmed the call: its ledger answer and row removal wait
+        Confirmation,     // the server confirmed the contact: its ledger answer and row removal wait
         UnansweredAnswer, // the call's answer was lost: its ledger answer and the row's mark wait
     };
     const struct {
         const char* name;
         Busy busy;
-        bool note;
+        Kind kind;
         bool shownWaiting;   // the page shows the record as waiting once the file is open again
         qsizetype queued;    // records of its kind waiting then
         qsizetype marked;    // of them, marked as sent without an answer
         qsizetype held;      // copies on the server then
         qsizetype sentAgain; // uploads of it by the passes that empty the queue
     } cases[] = {
-        {"a call queued", Busy::CallQueued, false, true, 1, 0, 0, 1},
-        {"a note queued", Busy::NoteQueued, true, true, 1, 0, 1, 0},
-        {"a confirmation being written", Busy::Confirmation, false, false, 0, 0, 1, 0},
-        {"the ledger answer of an unanswered upload", Busy::UnansweredAnswer, false, true, 1, 1, 1, 0},
+        {"a call queued", Busy::ContactQueued, Kind::Call, true, 1, 0, 0, 1},
+        {"a note queued", Busy::NoteQueued, Kind::Note, true, 1, 0, 1, 0},
+        {"a confirmation being written", Busy::Confirmation, Kind::Call, false, 0, 0, 1, 0},
+        {"the ledger answer of an unanswered upload", Busy::UnansweredAnswer, Kind::Call, true, 1, 1, 1, 0},
+        {"an SMS queued", Busy::ContactQueued, Kind::Sms, true, 1, 0, 0, 1},
+        {"an SMS confirmation being written", Busy::Confirmation, Kind::Sms, false, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QStringLiteral("回访：%1").arg(QString::fromUtf8(c.name));
-        const QString path = c.note ? "updatetracerecord" : "handleorder";
-        const auto held = [&] { return c.note ? notesHeld(text) : newCallsHeld(); };
-        const qsizetype before = held();
+        const QString path = pathOf(c.kind);
+        const qsizetype before = held(c.kind, text);
+        // Calls and SMS share their queue and their path: the other kind must gain nothing.
+        const Kind other = c.kind == Kind::Sms ? Kind::Call : Kind::Sms;
+        const qsizetype otherBefore = held(other);
         std::unique_ptr<QueueHold> busy;
         switch (c.busy) {
-        case Busy::CallQueued:
+        case Busy::ContactQueued:
             busy = std::make_unique<QueueHold>(records());
             ASSERT_TRUE(busy->waitUntilHeld());
-            call();
+            ASSERT_NO_FATAL_FAILURE(contact(c.kind));
             break;
         case Busy::NoteQueued:
             // The page waits for the note's row to be written; the queue is busy from right
@@ -94,7 +112,7 @@
         case Busy::Confirmation:
         case Busy::UnansweredAnswer: {
             server.setFault(path, FakeFault::hold().only(1)); // the server acts, its answer waits
-            call();
+            ASSERT_NO_FATAL_FAILURE(contact(c.kind));
             waitHeld(path, 1);
             busy = std::make_unique<QueueHold>(records());
             ASSERT_TRUE(busy->waitUntilHeld());
@@ -115,17 +133,19 @@
         restart();
         busy.reset();
 
-        EXPECT_TRUE(waitFor([&] { return shownWaiting(c.note, text) == c.shownWaiting && noneInFlight(); }))
+        EXPECT_TRUE(waitFor([&] { return shownWaiting(c.kind, text) == c.shownWaiting && noneInFlight(); }))
             << "the page has the answer of its upload";
-        EXPECT_EQ(queuedOfKind(c.note), c.queued);
-        EXPECT_EQ(markedOfKind(c.note), c.marked);
-        EXPECT_EQ(held(), before + c.held);
+        EXPECT_EQ(queuedOfKind(isNote(c.kind)), c.queued);
+        EXPECT_TRUE(queuedContactsAre(c.kind)) << "what waits is still what was made";
+        EXPECT_EQ(markedOfKind(isNote(c.kind)), c.marked);
+        EXPECT_EQ(held(c.kind, text), before + c.held);
         server.clearFaults();
         server.clearReceivedRequests();
         uploadTheQueues();
         EXPECT_TRUE(queuedCalls().isEmpty());
         EXPECT_TRUE(queuedNotes().isEmpty());
-        EXPECT_EQ(held(), before + 1) << "on the server exactly once";
+        EXPECT_EQ(held(c.kind, text), before + 1) << "on the server exactly once";
+        EXPECT_EQ(held(other), otherBefore) << "and not as a contact of another kind";
         EXPECT_EQ(server.receivedRequests(path).size(), c.sentAgain);
         Clock::advance(30 * kMinute);
     }
